The benchmark that accounts packets of connections already in the table fills that table with IPv4 packets only. IPv6 packets take a different path, which looks up both addresses in the address book, so a slowdown there would go unnoticed. Please measure the same randomly drawn workload over IPv6 as well, at the same three table sizes, and report it as `BM_AccountKnownIpv6Connection`. The IPv4 benchmark must keep its name and sizes. If the table does not hold every connection after it is filled, both benchmarks should report an error instead of a timing.

The `Table` constructor builds each connection's packet with `MakePacket` and accounts it at once through `list.AccountPacket`. It has no parameter for the address family, and `BM_AccountKnownConnection` passes only the connection count, so the measured stream is IPv4 throughout. Yet `CTrafficList` accounts both families, and they do not cost the same. An IPv4 key carries its addresses itself, while an IPv6 key carries numbers from the `AddressBook`. Each IPv6 packet therefore needs its source and its destination looked up before its entry can be found, and nothing in this benchmark times that.

I want the IPv6 figure to be directly comparable with the IPv4 one, so the workload should differ in the family alone. That argues for turning the body of `BM_AccountKnownConnection` into a shared function with an `ipv6` flag and keeping two thin benchmark functions on top of it. The half-sent variant of the batched benchmark already follows this pattern. The random seed, the stream of `1 << 16` packets and the timed loop are then the same code for both families, and the existing benchmark keeps its name and its arguments 1000, 100000 and 1000000.

Extending the batched benchmark instead would not work, because `AccountPackets` takes runs of IPv4 packets only. IPv6 has to go through `AccountPacket`, whose overload that takes raw bytes is the one this benchmark already uses. The comment above the batched variant says "The same", and with an IPv6 benchmark directly before it that would point at the wrong family, so it has to say IPv4.

The packet itself needs a second builder. `Packet` is 64 bytes, and an IPv6 fixed header of 40 bytes plus two ports ends at byte 44, so the type still fits. The version nibble goes into byte 0, the payload length into bytes 4 and 5, the next header into byte 6, and the addresses start at bytes 8 and 24. I give the payload length as 160, because the parser defines an IPv6 packet's total as the fixed header plus the payload, which makes 200 bytes. Only the low four bytes of the source address vary, and a first byte of 0xFD marks both addresses as unique local ones.

Take connection number 300. Today the constructor calls `MakePacket(300, 6)` whatever is being measured. With the flag set it calls `MakeIpv6Packet(300, 6)`, whose source address ends in the value 0x0A000001, since 300 >> 8 is 1, and whose source port is 1024 + 44, or 1068. With 1000 connections the numbers 0 to 999 give four source addresses and one destination, so the address book holds five addresses. With 1000000 connections there are 3907 sources, and the lookups run against a book of 3908 addresses.

Hand-laid header bytes have an awkward failure mode. If the parser rejected them, or the settings filtered the protocol, the table would stay empty, the loop would still run, and the result would look like a very fast match. So before building the stream I compare `EntryCount()` with the number of packets made, and call `SkipWithError` on a mismatch. For 1000 distinct connections both numbers are 1000 and the benchmark proceeds. An empty table gives 0 against 1000 and an error instead of a timing. The check runs before the timed loop, so it adds nothing to the figures, and it protects the IPv4 benchmark equally.

One combination of the constructor's options needs a remark. `ownSources` registers IPv4 addresses as this machine's own, so with `ipv6` also set no connection would count as sent. No benchmark asks for both, and I would rather state this in the comment than build a case that nothing measures. Because `ipv6` comes last and defaults to false, every existing construction of `Table` still means what it did.

No separate test is needed for a benchmark. What should be pinned down is that the table really holds one entry per generated connection, and the entry count check does that on every run, at each size and for both families.

@@ -36,6 +36,26 @@
   return p;
 }
 
+// An IPv6 packet of as many bytes, between unique local addresses; it has
+// its own connection for every `n`, 256 of them to a source address.
+Packet MakeIpv6Packet(std::uint32_t n, std::uint8_t protocol = 6) {
+  Packet p{};
+  p[0] = 0x60;
+  p[5] = 160;  // payload length; with the fixed header 200 bytes
+  p[6] = protocol;
+  p[8] = 0xFD;
+  p[24] = 0xFD;
+  const std::uint32_t source = htonl(0x0A000000u + (n >> 8));
+  const std::uint32_t destination = htonl(0xC0A80001u);
+  const std::uint16_t sourcePort = htons(static_cast<std::uint16_t>(1024 + (n & 0xFF)));
+  const std::uint16_t destinationPort = htons(443);
+  std::memcpy(&p[20], &source, 4);
+  std::memcpy(&p[36], &destination, 4);
+  std::memcpy(&p[40], &sourcePort, 2);
+  std::memcpy(&p[42], &destinationPort, 2);
+  return p;
+}
+
 // Settings on a scratch file that nothing reads afterwards.
 CSettings& BenchSettings() {
   static CSettings settings((std::filesystem::temp_directory_path() / "quorvel-bench.dat").string());
@@ -49,7 +69,10 @@
 
   // `ownSources`: every other source address is this machine's own, so
   // that half the connections count as sent, in no order.
-  explicit Table(std::size_t connections, std::uint8_t protocolMix = 0, bool ownSources = false) {
+  // `ipv6`: the connections are IPv6 ones. The own addresses are IPv4, so
+  // none of these counts as sent.
+  explicit Table(std::size_t connections, std::uint8_t protocolMix = 0, bool ownSources = false,
+                 bool ipv6 = false) {
     list.SetDisplay(&display);
     if (ownSources) {
       std::vector<IpAddress> own;
@@ -60,7 +83,8 @@
     packets.reserve(connections);
     for (std::size_t n = 0; n < connections; ++n) {
       const std::uint8_t protocol = protocolMix && n % 2 ? 17 : 6;
-      packets.push_back(MakePacket(static_cast<std::uint32_t>(n), protocol));
+      const auto number = static_cast<std::uint32_t>(n);
+      packets.push_back(ipv6 ? MakeIpv6Packet(number, protocol) : MakePacket(number, protocol));
       list.AccountPacket(packets.back().data(), packets.back().size());
     }
   }
@@ -69,8 +93,13 @@
 // A packet of a connection already in the table, the connection drawn at
 // random for every packet, so that large tables pay for their cache misses.
 // The packets lie one after another, as in the capture's ring buffer.
-void BM_AccountKnownConnection(benchmark::State& state) {
-  Table table(static_cast<std::size_t>(state.range(0)));
+void AccountKnownConnection(benchmark::State& state, bool ipv6) {
+  Table table(static_cast<std::size_t>(state.range(0)), 0, false, ipv6);
+  // Packets that the table turned away would make a fast, empty figure.
+  if (table.list.EntryCount() != table.packets.size()) {
+    state.SkipWithError("the table does not hold every connection");
+    return;
+  }
   std::mt19937 random(1);
   std::vector<Packet> stream(1 << 16);
   for (auto& p : stream) p = table.packets[random() % table.packets.size()];
@@ -81,9 +110,13 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_AccountKnownConnection(benchmark::State& state) { AccountKnownConnection(state, false); }
 BENCHMARK(BM_AccountKnownConnection)->Arg(1000)->Arg(100000)->Arg(1000000);
+// Over IPv6: what looking both addresses up in the address book adds.
+void BM_AccountKnownIpv6Connection(benchmark::State& state) { AccountKnownConnection(state, true); }
+BENCHMARK(BM_AccountKnownIpv6Connection)->Arg(1000)->Arg(100000)->Arg(1000000);
 
-// The same, handed over in runs of 256 as the capture thread does.
+// The same over IPv4, handed over in runs of 256 as the capture thread does.
 void AccountKnownConnectionsInRuns(benchmark::State& state, bool halfSent) {
   Table table(static_cast<std::size_t>(state.range(0)), 0, halfSent);
   std::mt19937 random(1);
